The replay benchmark describes its five-minute recording as a list of command-line strings and never looks at whether the parser accepted them. A mistyped flag could therefore leave us timing a different run under the five-minute name. State the run's settings so that a wrong setting name cannot go unnoticed. Keep the recorded run itself the same: headless, autoplay, seed 4, 300 seconds.

`RecordFiveMinutes` knows exactly what run it wants, yet it writes that run down as text: "--seed", "4", "--seconds", "300" and so on. It passes the strings to `app::CommandLine::Parse` only to get an `app::AppOptions` back. `HeadlessShell` takes the options struct directly, so the strings are a detour. The detour also has a cost, because `Parse` reports a bad argument in the `error` field of its result, and the function goes straight to `parsed.options` without reading that field.

The only check comes at the end: the function throws if the exit code is not 0 or if no bytes were read. That catches a missing recording but not a wrong one. Suppose somebody edits the list and writes "--second", "300". This compiles, `Parse` presumably sets `error`, and the shell runs with whatever options were filled in. A headless run without a duration defaults to 10 game seconds, so if the recording is still written, the check passes and a much shorter run is used as the five-minute one. If the options are set as fields, the same slip becomes `options.second = 300`, which does not compile.

I could keep the strings and throw when `parsed.error` is not empty. That would report the mistake, but only at run time, and the values would still go from numbers to text and back. Parsing arguments is not what this benchmark measures, so filling in `AppOptions` is the more direct choice. I put the settings in a small function of their own, so the description of the run is separate from the work of recording it and reading it back. Its comment gives the equivalent flags, so the run can still be started by hand.

For the present input, the values carry over one to one. "--seed", "4" becomes `seed` holding 4, and "--seconds", "300" becomes `seconds` holding 300. `headless` and `autoplay` are true, `dataDir` is the "data" folder under `dir`, and `recordFile` is "run.swr" under `dir`. The `ifstream` can then open `options.recordFile`, so the path the shell writes and the path read back are the same field, and the separate `file` variable is no longer needed. The bot hook, the removal of the folder and the final throw stay as they are. The include of the parser's header gives way to the one that declares the options.

One point still has to be checked: whether `Parse` fills in anything beyond the flags it is given. The struct has defaults for its other fields, such as 120 for `fps`, so probably it does not for this list. The useful check is to record the run both ways with seed 4 and compare the replay bytes, which should be equal if playback is as deterministic as replays require. A separate unit test would add little, since the compiler now checks the setting names.

@@ -15,7 +15,7 @@
 #include <vector>
 
 #include "app/App.h"
-#include "app/CommandLine.h"
+#include "app/AppOptions.h"
 #include "app/HeadlessShell.h"
 #include "replay/ReplayCodec.h"
 #include "replay/ReplayScene.h"
@@ -24,17 +24,28 @@
 
 namespace {
 
+// The run as --headless --autoplay --seed 4 --seconds 300 would ask for it, with its data
+// folder and its recording kept under dir.
+app::AppOptions FiveMinuteRun(const std::filesystem::path& dir) {
+  app::AppOptions options;
+  options.headless = true;
+  options.autoplay = true;
+  options.seed = 4;
+  options.seconds = 300;
+  options.dataDir = (dir / "data").string();
+  options.recordFile = (dir / "run.swr").string();
+  return options;
+}
+
 std::vector<uint8_t> RecordFiveMinutes() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("shardwick-replay-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "run.swr").string();
-  const auto parsed = app::CommandLine::Parse(std::vector<std::string>{
-      "--headless", "--autoplay", "--seed", "4", "--seconds", "300", "--data-dir", (dir / "data").string(), "--record", file});
-  const int code = app::HeadlessShell(parsed.options, [](app::App& a) {
+  const app::AppOptions options = FiveMinuteRun(dir);
+  const int code = app::HeadlessShell(options, [](app::App& a) {
                      auto bot = std::make_shared<sw::AutoPlayer>();
                      a.perFrameHook = [bot](eng::Scene& scene) { bot->Step(scene); };
                    }).Run();
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(options.recordFile, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
